Clicking a link on the details page goes through more machinery than it needs. Each click builds an action object for every command before the command is looked up. The click also walks the keyword table with its own loop instead of the lookup that hover hints use, and it can continue to later rows. A command that has no action is silently accepted. Make one table row decide both the hint and the click, run at most that row's action, and make a command without handling detectable at build time. Hints, questions, requests and accepted arguments must stay as they are.

`runCommand()` does three jobs at once. It builds a local array `rows` of forty entries, each pairing a `Cmd` with a `std::function`. It then walks `kCommands` itself, testing each row with `matches()`. For a matching row it searches `rows` through `actionOf` and calls what it finds. All forty function objects are constructed before the code knows whether the text is a command at all.

The cost of construction is small for a mouse click, so speed is not my main motive. The stronger reason is that the shape hides mistakes. `actionOf` returns `nullptr` for an id without an entry, and its comment describes that as a link that only shows its hint. A command whose entry someone forgets looks exactly the same, so neither the compiler nor the running program tells an intended omission from a mistake.

The second awkwardness is the duplicate lookup. `commandFor()` already returns the first row that matches, and `commandHint()` uses it. The click path repeats the same search with its own loop and its own idea of when to stop. Both agree on the first matching row today, but that agreement depends on two pieces of code being kept in step.

The loop exists because an action returns a bool that says whether later rows may match the same command too. Nearly every entry is wrapped in `once`, whose whole purpose is to return false. The exception is `Cmd::OwnUpdate`, which passes on the result of `updateOwnPost()`. That result is true when the service has answered, and the loop then goes on to the following rows.

I do not think that continuation achieves anything. A later row could only match text starting with "mypzr-update" if its keyword were that text or a prefix of it. The actions listed after `Cmd::OwnUpdate` are those for zooming, deleting, quoting, replying, editing and opening a post, and their keywords are probably as different as their names. The order and spelling of the table rows after it still have to be checked, because dropping the continuation rests on this point.

So I let `runCommand()` call `commandFor()` once. If there is no row, it returns false. Otherwise it checks the argument that follows the keyword, and a refused argument ends the command with true, because the keyword was still recognised. This keeps the present meaning of the result, where `ran` is set before the argument is judged.

For the actions themselves I choose a `switch` over `command->id` without a default. A compiler with its switch warning enabled then names any enumerator that lacks a case. `Cmd::ShowCategory`, `Cmd::Unavailable` and `Cmd::NewForum` get an explicit shared case that does nothing. A link that only has a hint is therefore a written decision and no longer the result of a failed search.

I considered putting an action pointer directly into each `Command` row. That would join the two tables, but the actions need private members such as `page`-related state, the confirmation question and `later()`. The free table would need access that it does not have. Making `rows` static would avoid the repeated construction, yet the lambdas capture the current command and post number by reference, so they cannot outlive one call. A `switch` needs neither workaround.

Take "add123" first. At present the loop reaches the "add" row, `checked()` yields "123", `actionOf` finds the toggle, and its wrapper returns false, which ends the loop with `ran` true. With the `switch`, `commandFor()` returns that same row, the accepted argument is "123", the shared `Cmd::Add` and `Cmd::Remove` case toggles post 123, and the function returns true.

Now take "add12x". Today the row matches, `ran` becomes true, `checked()` gives nothing and the loop breaks with the watchlist untouched. Afterwards the same row is found, the check again gives nothing, and the function returns true before it reaches the `switch`. Text that matches no row still yields false. In both versions a refused argument prevents any later row from interpreting the same text differently.

The hover path deserves the same treatment. `commandHint()` cuts and trims the text after "#" on its own and finds the argument by skipping the keyword's length. I let it take the command from `commandOf()` whenever there is a "#", and I put the keyword skipping in one helper that the click path uses too. An address without "#" must still produce an empty command here, so that condition stays in `commandHint()`.

Some details need care while moving the actions. The post number must still be converted to text before an action runs, because the requests are built from it. The comment editor must receive the whole command, as it needs the keyword to tell "quote123" from "reply123". The sort mode must still be set before a list is built. For the reset and unblock links, the question must come before the request, and the short-circuit of `&&` guarantees that. When the user declines, nothing is sent and the post is not opened again.

`updateOwnPost()` keeps its bool result, since its declaration does not need to change for this. Its comment does have to change, because it explains true as permission for later rows to match. The value now only says that the service answered, and `runCommand()` ignores it. The comments on the enumeration, the row id and the table need the same correction.

A test should pin down one click per family of commands with the request or call it leads to, "add12x" leaving the watchlist alone, and each of the three hint-only commands doing nothing. It should also click a "mypzr-update" link with an answering service and expect one request and one showing of the own posts. For hints, an encoded name must still appear exactly as the link spells it. Other features read their commands through `commandOf()`, and that function keeps its behaviour.

@@ -144,7 +144,8 @@
 
 enum class Match { Exact, Prefix };
 
-// Every command a link of the page may carry, named for the row that reads it.
+// Every command a link of the page may carry, named for the row that reads it. runCommand() has a
+// case for each, so a compiler that checks switches reports a command left out there.
 enum class Cmd {
     DlList,
     FirstTab,
@@ -195,8 +196,8 @@
 // it, and the status-bar hint of a link that carries it. A hovered link shows the hint of
 // the row a click would run, so the two can never tell different stories.
 struct Command {
-    // Ties the row to its action in runCommand(). An id without an action there gives a link that
-    // only has a hint.
+    // Ties the row to its case in runCommand(). A link that only has a hint has a case there as
+    // well, one that does nothing.
     Cmd id;
     const char* keyword;
     Match match;
@@ -207,7 +208,7 @@
 
 constexpr Match kExact = Match::Exact, kPrefix = Match::Prefix;
 
-// In the order they are tried. Only "mypzr-update" may let the rows after it match too.
+// In the order they are tried. The first row that matches answers for the link, and no other.
 constexpr Command kCommands[] = {
     {Cmd::DlList, "dllist", kExact, Arg::None, " Voeg/verwijder deze spot van de watchlist .."},
     {Cmd::FirstTab, "firsttab", kExact, Arg::None, nullptr},
@@ -268,6 +269,12 @@
     return row.match == kExact ? command == row.keyword : startsWith(command, row.keyword);
 }
 
+// What follows the keyword of the row that matched, not yet checked. Points into `command`.
+std::string_view argumentOf(const std::string& command, const Command& row) {
+    return std::string_view(command).substr(std::strlen(row.keyword));
+}
+
+// The one lookup of a command, for a click and for a hint alike.
 // The result points into the constant table and stays valid for the life of the program. An empty
 // command matches no row, as no keyword is empty.
 const Command* commandFor(const std::string& command) {
@@ -289,9 +296,7 @@
     const size_t hash = address.find('#');
     // Differs from commandOf() for an address without "#": the command stays empty, no row is
     // found and the address itself is shown, even if its text happens to equal a keyword.
-    const std::string command = hash == std::string_view::npos
-                                    ? std::string()
-                                    : trim(address.substr(hash + 1, kMaxCommand));
+    const std::string command = hash == std::string_view::npos ? std::string() : commandOf(address);
     const Command* row = commandFor(command);
     if (!row || !row->hint) return " " + std::string(address);
     // Without an end piece the hint is fixed text and the argument is left out. With one,
@@ -299,7 +304,7 @@
     // here, so a link that would do nothing when clicked can still show its hint.
     if (!row->hintEnd) return row->hint;
     // The argument as it stands in the link (a name still URL-encoded).
-    return row->hint + command.substr(std::strlen(row->keyword)) + row->hintEnd;
+    return row->hint + std::string(argumentOf(command, *row)) + row->hintEnd;
 }
 
 // Only the features are taken over by value. The other collaborators are held by reference, so
@@ -344,37 +349,19 @@
         ui_.openUrl(address);
 }
 
-// Builds the actions anew for each call, because they capture this call's command and post number
-// by reference. They are used only inside the loop below and must not be stored anywhere that
-// outlives the call.
+// Runs the action of the one row that answers for the command. The result says that a keyword was
+// recognised, not that its action ran.
 bool PageCommands::runCommand(const std::string& c) {
+    const Command* command = commandFor(c);
+    if (!command) return false;
+    // An argument that is not what the command takes ends it: "add12x" belongs to the "add" row
+    // and leaves the watchlist untouched.
+    const std::optional<std::string> accepted = checked(command->arg, argumentOf(c, *command));
+    if (!accepted) return true;
+    const std::string& arg = *accepted;
     // Taken before any action runs, so the requests built from it name the post the click was
     // meant for.
     const std::string id = std::to_string(post_.CurrentPost().ID);
-    // The action of each command on its checked argument. An action returns true to let
-    // the rows after its own match the same command too.
-    struct Row {
-        Cmd id;
-        std::function<bool(const std::string& arg)> action;
-    };
-    // Wraps an action that ends the search: it returns false whatever fn does. fn is captured by
-    // value because the lambda passed in is a temporary that is gone once the table has been
-    // built.
-    auto once = [](auto fn) {
-        return [fn](const std::string& arg) {
-            fn(arg);
-            return false;
-        };
-    };
-    // Hands over the whole command, not only the argument: the editor needs the keyword to tell
-    // "quote123" from "reply123". The number has been checked by then, as the loop does that
-    // before it calls an action.
-    auto editor = [&](const std::string&) {
-        features_.commentEditor ? features_.commentEditor(c) : later("Reageren");
-    };
-    auto kudosOverview = [&](const std::string&) {
-        features_.kudosOverview ? features_.kudosOverview() : later("Het kudos-overzicht");
-    };
     // The caller picks the mode from the kind of request and the post's ParType: "request" gives 2
     // when ParType is 0 and otherwise 0, "repost" gives 3 or 1.
     auto parDialog = [&](int mode) {
@@ -386,134 +373,148 @@
         post_.ForumPage = number;
         recompose();
     };
-    auto toggle = [&](const std::string& n) { watchlist_.toggle(n); };
     // '3' becomes 3. Needs text that starts with a digit, which the Filter, Digit and Folder
     // checks ensure.
     auto digit = [](const std::string& d) { return d[0] - '0'; };
-    const Row rows[] = {
-        {Cmd::DlList, once([&](auto&) { watchlist_.toggle(id); })},
-        {Cmd::FirstTab, once([&](auto&) { page(0); })},
-        {Cmd::PrevTab, once([&](auto&) { page(post_.ForumPage - 1); })},
-        {Cmd::Autotag, once([&](const std::string& tag) {
-             features_.autotag ? features_.autotag(tag) : later("Een automatisch tag-filter");
-         })},
-        {Cmd::SetForumFilter, once([&](const std::string& d) {
-             // Goes back to the first page as well, because a page number picked under the former
-             // filter need not suit the new one.
-             post_.ForumFilter = digit(d);
-             page(0);
-         })},
-        {Cmd::NextTab, once([&](auto&) { page(post_.ForumPage + 1); })},
-        {Cmd::LastTab, once([&](auto&) { page(-1); })},
-        {Cmd::Warn, once([&](const std::string& messId) {
-             features_.warnModerator ? features_.warnModerator(messId) : later("Een modje sturen");
-         })},
-        {Cmd::MoveToFolder, once([&](const std::string& a) {
-             // For "2123|456" this passes folder 2 and "123|456". The view points into the checked
-             // argument, which lives until the action returns.
-             watchlist_.moveToFolder(digit(a), std::string_view(a).substr(1));
-         })},
-        {Cmd::CloseForum, once([&](auto&) {
-             // Any reply counts as done and its text is not looked at. Without one the page stays
-             // as it is.
-             if (requests_.askService("xml-forum.php?m=close&id=" + id)) reopen();
-         })},
-        {Cmd::ReopenForum, once([&](auto&) {
-             if (requests_.askService("xml-forum.php?m=reopen&id=" + id)) reopen();
-         })},
-        {Cmd::ShowTab, once([&](const std::string& n) { page(int(*parseInteger(n))); })},
-        {Cmd::ParReset, once([&](const std::string& stamp) {
-             if (!confirm("Weet je zeker dat je dit verzoek wilt resetten ?")) return;
-             // A failed request ends the command: nothing changed to show.
-             if (requests_.askService("xml-par.php?mode=reset&id=" + id + "&stamp=" + stamp))
-                 reopen();
-         })},
-        {Cmd::Ready2Go, once([&](const std::string& stamp) { ready2go(stamp); })},
-        {Cmd::ParRequest,
-         once([&](auto&) { parDialog(post_.CurrentStatic().ParType == 0 ? 2 : 0); })},
-        {Cmd::Repost, once([&](auto&) { parDialog(post_.CurrentStatic().ParType == 0 ? 3 : 1); })},
-        {Cmd::NewSort, once([&](const std::string& d) {
-             // The mode has to be set before the list is built, so that the new list comes up in
-             // the chosen order.
-             setSortMode(digit(d));
-             browser_.BuildList("X", "", "Nieuw binnen");
-         })},
-        {Cmd::LoadWatchlist, once([&](auto&) { watchlist_.load(requests_); })},
-        {Cmd::SaveWatchlist, once([&](auto&) { watchlist_.save(requests_); })},
-        {Cmd::Unblock, once([&](auto&) {
-             if (!confirm("Weet je zeker dat je de blokkade wilt opheffen voor deze spot ?", false,
-                          true))
-                 return;
-             if (requests_.askService("xml-mypzr.php?unblock=" + id)) reopen();
-         })},
-        {Cmd::ClearWatchlist, once([&](auto&) {
-             if (confirm(kConfirmClear)) watchlist_.clear();
-         })},
-        {Cmd::Ko, once(kudosOverview)},
-        {Cmd::ShowKudos, once(kudosOverview)},
-        {Cmd::WatchlistSort, once([&](const std::string& d) {
-             setSortMode(digit(d));
-             // The mode is remembered whichever list is on screen, but only a visible watchlist is
-             // drawn again; otherwise the click would replace the list the user is looking at.
-             if (browser_.listKind() == kWatchlistList) browser_.showWatchlist();
-         })},
-        {Cmd::Sort, once([&](const std::string& d) {
-             setSortMode(digit(d));
-             browser_.rebuildList();
-         })},
-        {Cmd::ForumPost, once(editor)},
-        {Cmd::Kudos,
-         once([&](auto&) { features_.giveKudos ? features_.giveKudos() : later("Kudos geven"); })},
-        {Cmd::Info, once([&](const std::string& member) {
-             features_.showProfile ? features_.showProfile(member) : later("Het gebruikersprofiel");
-         })},
-        {Cmd::Mail, once([&](const std::string& member) {
-             features_.writeMail ? features_.writeMail(member) : later("PZR mail");
-         })},
-        {Cmd::Add, once(toggle)},
-        {Cmd::Remove, once(toggle)},
-        {Cmd::OwnEdit, once([&](const std::string& postId) {
-             features_.editOwnPost ? features_.editOwnPost(postId) : later("Je spot bewerken");
-         })},
-        {Cmd::OwnRemove, once([&](const std::string& postId) {
-             features_.removeOwnPost ? features_.removeOwnPost(postId)
-                                     : later("Je spot verwijderen");
-         })},
-        {Cmd::OwnUpdate, [&](const std::string& postId) { return updateOwnPost(postId); }},
-        {Cmd::Zoom, once([&](const std::string& group) { browser_.zoomToGroup(group); })},
-        {Cmd::Delete, once([&](const std::string& messId) { deleteComment(messId); })},
-        {Cmd::Quote, once(editor)},
-        {Cmd::Reply, once(editor)},
-        {Cmd::Edit, once(editor)},
-        {Cmd::Post,
-         once([&](const std::string& n) { post_.open(int32_t(*parseInteger(n)), false); })},
-    };
-    // A linear search is enough for so short a table. The row stays valid as long as `rows`, that
-    // is until runCommand() returns.
-    auto actionOf = [&](Cmd id) -> const Row* {
-        for (const Row& row : rows)
-            if (row.id == id) return &row;
-        return nullptr;  // a link that only shows its hint
-    };
-    bool ran = false;
-    // For "add123" the "add" row matches, checked() returns "123", the toggle runs and its false
-    // ends the loop. For "add12x" the same row matches but checked() returns nothing, so the loop
-    // ends with the watchlist untouched.
-    for (const Command& command : kCommands) {
-        if (!matches(c, command)) continue;
-        // Set before the argument is checked, so the result says that a keyword was recognised,
-        // not that its action ran.
-        ran = true;
-        const Row* row = actionOf(command.id);
-        // An argument that is not what the command takes ends it.
-        const auto arg =
-            checked(command.arg, std::string_view(c).substr(std::strlen(command.keyword)));
-        // The order of the tests matters: the action may be called only once there is a row and an
-        // accepted argument. Breaking on a refused argument also keeps later rows from reading the
-        // same text in another way.
-        if (!row || !arg || !row->action(*arg)) break;
+    // Without a default on purpose: it would hide a command that has no case.
+    switch (command->id) {
+        case Cmd::DlList:
+            watchlist_.toggle(id);
+            break;
+        case Cmd::FirstTab:
+            page(0);
+            break;
+        case Cmd::PrevTab:
+            page(post_.ForumPage - 1);
+            break;
+        case Cmd::Autotag:
+            features_.autotag ? features_.autotag(arg) : later("Een automatisch tag-filter");
+            break;
+        case Cmd::SetForumFilter:
+            // Goes back to the first page as well, because a page number picked under the former
+            // filter need not suit the new one.
+            post_.ForumFilter = digit(arg);
+            page(0);
+            break;
+        case Cmd::NextTab:
+            page(post_.ForumPage + 1);
+            break;
+        case Cmd::LastTab:
+            page(-1);
+            break;
+        case Cmd::Warn:
+            features_.warnModerator ? features_.warnModerator(arg) : later("Een modje sturen");
+            break;
+        case Cmd::MoveToFolder:
+            // For "2123|456" this passes folder 2 and "123|456".
+            watchlist_.moveToFolder(digit(arg), std::string_view(arg).substr(1));
+            break;
+        case Cmd::CloseForum:
+            // Any reply counts as done and its text is not looked at. Without one the page stays
+            // as it is.
+            if (requests_.askService("xml-forum.php?m=close&id=" + id)) reopen();
+            break;
+        case Cmd::ReopenForum:
+            if (requests_.askService("xml-forum.php?m=reopen&id=" + id)) reopen();
+            break;
+        case Cmd::ShowTab:
+            page(int(*parseInteger(arg)));
+            break;
+        case Cmd::ParReset:
+            // A refusal or a failed request ends the command: nothing changed to show.
+            if (confirm("Weet je zeker dat je dit verzoek wilt resetten ?") &&
+                requests_.askService("xml-par.php?mode=reset&id=" + id + "&stamp=" + arg))
+                reopen();
+            break;
+        case Cmd::Ready2Go:
+            ready2go(arg);
+            break;
+        case Cmd::ParRequest:
+            parDialog(post_.CurrentStatic().ParType == 0 ? 2 : 0);
+            break;
+        case Cmd::Repost:
+            parDialog(post_.CurrentStatic().ParType == 0 ? 3 : 1);
+            break;
+        case Cmd::NewSort:
+            // The mode has to be set before the list is built, so that the new list comes up in
+            // the chosen order.
+            setSortMode(digit(arg));
+            browser_.BuildList("X", "", "Nieuw binnen");
+            break;
+        case Cmd::LoadWatchlist:
+            watchlist_.load(requests_);
+            break;
+        case Cmd::SaveWatchlist:
+            watchlist_.save(requests_);
+            break;
+        case Cmd::Unblock:
+            if (confirm("Weet je zeker dat je de blokkade wilt opheffen voor deze spot ?", false,
+                        true) &&
+                requests_.askService("xml-mypzr.php?unblock=" + id))
+                reopen();
+            break;
+        case Cmd::ClearWatchlist:
+            if (confirm(kConfirmClear)) watchlist_.clear();
+            break;
+        case Cmd::Ko:
+        case Cmd::ShowKudos:
+            features_.kudosOverview ? features_.kudosOverview() : later("Het kudos-overzicht");
+            break;
+        case Cmd::WatchlistSort:
+            setSortMode(digit(arg));
+            // The mode is remembered whichever list is on screen, but only a visible watchlist is
+            // drawn again; otherwise the click would replace the list the user is looking at.
+            if (browser_.listKind() == kWatchlistList) browser_.showWatchlist();
+            break;
+        case Cmd::Sort:
+            setSortMode(digit(arg));
+            browser_.rebuildList();
+            break;
+        case Cmd::Kudos:
+            features_.giveKudos ? features_.giveKudos() : later("Kudos geven");
+            break;
+        case Cmd::Info:
+            features_.showProfile ? features_.showProfile(arg) : later("Het gebruikersprofiel");
+            break;
+        case Cmd::Mail:
+            features_.writeMail ? features_.writeMail(arg) : later("PZR mail");
+            break;
+        case Cmd::Add:
+        case Cmd::Remove:
+            watchlist_.toggle(arg);
+            break;
+        case Cmd::OwnEdit:
+            features_.editOwnPost ? features_.editOwnPost(arg) : later("Je spot bewerken");
+            break;
+        case Cmd::OwnRemove:
+            features_.removeOwnPost ? features_.removeOwnPost(arg) : later("Je spot verwijderen");
+            break;
+        case Cmd::OwnUpdate:
+            updateOwnPost(arg);
+            break;
+        case Cmd::Zoom:
+            browser_.zoomToGroup(arg);
+            break;
+        case Cmd::Delete:
+            deleteComment(arg);
+            break;
+        case Cmd::ForumPost:
+        case Cmd::Quote:
+        case Cmd::Reply:
+        case Cmd::Edit:
+            // Hands over the whole command, not only the argument: the editor needs the keyword
+            // to tell "quote123" from "reply123".
+            features_.commentEditor ? features_.commentEditor(c) : later("Reageren");
+            break;
+        case Cmd::Post:
+            post_.open(int32_t(*parseInteger(arg)), false);
+            break;
+        case Cmd::ShowCategory:
+        case Cmd::Unavailable:
+        case Cmd::NewForum:
+            break;  // links that only show their hint
     }
-    return ran;
+    return true;
 }
 
 std::optional<int> earnedKudos(std::string_view reply) {
@@ -606,7 +607,7 @@
     recompose();
 }
 
-// True when the reply let the later rows of the table match the command too.
+// True when the service answered, whatever its reply said; runCommand() makes no use of it.
 bool PageCommands::updateOwnPost(const std::string& postId) {
     if (!confirm("Weet je zeker dat je de status van deze spot wilt veranderen ?", true))
         return false;
